The table of action texts accepts mistakes without a word. If two rows share a name, the first one wins and the second is dead. If a row leaves out its progress text or title, it still counts as a match, so the generic sentence does not step in. A name typed with a capital letter or a stray space simply fails to match the intended action. Each of these slips reaches the person using the assistant as a wrong or missing text. We want such rows to stop the build with a message that names the problem, while lookups keep their present results.

Both label functions go through textsFor, which walks kActionTexts from the top and returns a pointer to the first row whose name equals the requested one. The generic sentence is the safety net, but it applies only when no row matches. The lookup therefore trusts that a matching row is complete and is the only one with its name. Nothing in the file enforces either assumption, and the comment above the table even describes "the first matching row wins" as ordinary behaviour.

The weakest point is a row with a missing field. ActionTexts is an aggregate of const char16_t pointers, so the language allows a row with fewer than three initialisers and sets the remaining pointers to null. Suppose someone adds ActionTexts{u"delete_team", u"Removing the team"} and forgets the title. That compiles today unless a warning flag objects. textsFor(u"delete_team") then returns the new row instead of nullptr, so the confirmation title no longer falls back to the generic sentence and probably comes out empty. An unfinished row is worse than no row at all.

The other two slips are just as quiet. If someone copies the create_job row to start a new action and forgets to change the name, the copy can never be reached, because the loop returns at the first create_job. If someone types u"Create_job", the exact comparison with u"create_job" is false, and the action gets the generic texts although a row seems to exist for it. In both cases the author sees a row in the table and has no hint that it is useless.

I could make the callers more forgiving, for instance by using the generic sentence whenever a single text is null. That would hide the incomplete row rather than expose it, and it would do nothing for duplicate or misspelt names. Matching without regard to case would change which names are accepted, which nobody needs. The table is constexpr, so the compiler already has every row in hand. Checking it with static_assert costs nothing at run time and puts the error in front of the person who made it.

I use three separate checks so that each failure has its own message. The first requires the name, progress and title of each row to be non-null and non-empty. The second requires names made of lower-case ASCII letters, digits and underscores, which is the form of names such as create_job and send_team_message. The third compares each pair of names through std::u16string_view, whose comparison is constexpr, so it compares the characters and not the pointers. The pairwise loop is quadratic, but it runs only in the compiler and on a short table.

There are a few edges to keep in mind. A null name also makes the second check fail to be a constant expression, because a std::u16string_view cannot be built from a null pointer. The completeness check comes first, so its clear message should lead the output. The name rule cannot know whether u"creat_job" is a real action, so a misspelling in valid characters still passes. If an action ever needs a capital letter in its name, the rule has to be widened on purpose, and the assertion text says what it expects.

For valid rows the lookup gives what it gives today. The request u"create_job" finds the row with "Creating the Job" and "Job created" before and after, and u"delete_team" still has no row and gets nullptr. The incomplete delete_team row from above, however, no longer compiles. The comments need to follow: the table comment should state uniqueness instead of first-row precedence, and the comment on textsFor can say that at most one row matches.

A unit test cannot observe a failed static_assert, so the build itself is the test for bad rows, and it also proves that the rows already in the table obey the rules. The existing tests compare the progress label and the title for a set of action names, and they should pass untouched, which pins that the lookup results have not moved. Before finishing I would temporarily break a row in each of the three ways and confirm that the compiler prints the matching message.

@@ -1,11 +1,14 @@
 /*
  * Looks up the texts a person sees for a named action, and formats clock times and clipped texts.
  * Both label functions search one table through textsFor and fall back to a generic sentence when
- * it has no row, so an action works without an entry here. Nothing is kept between calls.
+ * it has no row, so an action works without an entry here. The rows are checked at compile time.
+ * Nothing is kept between calls.
  */
 #include "assistant/assistant_labels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,9 @@
     const char16_t* title;
 };
 
-// Names match exactly, case included, and the first matching row wins. A name with no row, such as
-// delete_team, gets the generic texts of the two callers.
+// Names match exactly, case included, and no two rows share a name. The checks below the table stop
+// the build when a row breaks that, lacks a field or has a malformed name. A name with no row, such
+// as delete_team, gets the generic texts of the two callers.
 constexpr std::array kActionTexts{
     ActionTexts{u"create_job", u"Creating the Job", u"Job created"},
     ActionTexts{u"update_job", u"Updating the Job", u"Job updated"},
@@ -35,8 +39,40 @@
     ActionTexts{u"send_team_message", u"Sending the message", u"Message sent"},
 };
 
+// A field that a row leaves out is null, so null and empty both count as missing.
+constexpr bool hasText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool everyRowIsComplete() {
+    for (const ActionTexts& texts : kActionTexts)
+        if (!hasText(texts.name) || !hasText(texts.progress) || !hasText(texts.title)) return false;
+    return true;
+}
+
+constexpr bool everyNameIsWellFormed() {
+    for (const ActionTexts& texts : kActionTexts)
+        for (const char16_t unit : std::u16string_view(texts.name)) {
+            const bool letter = unit >= u'a' && unit <= u'z';
+            const bool digit = unit >= u'0' && unit <= u'9';
+            if (!letter && !digit && unit != u'_') return false;
+        }
+    return true;
+}
+
+constexpr bool everyNameIsUnique() {
+    for (std::size_t i = 0; i < kActionTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kActionTexts.size(); ++j)
+            if (std::u16string_view(kActionTexts[i].name) == kActionTexts[j].name) return false;
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "an action row lacks its name, progress text or title");
+static_assert(everyNameIsWellFormed(), "action names use only a-z, 0-9 and underscores");
+static_assert(everyNameIsUnique(), "two action rows share a name");
+
 // The pointer refers into the constant table, so it stays valid for the whole run; null means
-// there is no row.
+// there is no row. Names are unique, so at most one row matches.
 const ActionTexts* textsFor(QStringView name) {
     for (const ActionTexts& texts : kActionTexts)
         if (name == QStringView(texts.name)) return &texts;
